A date search accepts just one file name pattern, so looking for text files and Word documents takes two searches. Let the pattern hold several, as in "*.txt; *.doc", and list a file once if any matches. A single pattern, and a name that itself contains ";", must keep working.

The Search constructor passes settings.pattern straight to m_walker.setPattern, which takes one wildcard pattern matched against the whole name. A ";" has no special meaning there. With "*.txt; *.doc" the name notes.txt does not match, because the text after "*" has to appear literally in the name. The search therefore finds nothing useful and gives no hint why.

The walker holds a single pattern, and WildcardPattern::ofExtensions covers extensions only, so it cannot express a list such as "report*; *.doc". Running one walk per pattern would read the tree repeatedly and add a file twice when two patterns match it. I prefer to split the text in the constructor, let the walker report every name with "*.*", and test the names in the file callback before collect. The callback can own the prepared patterns, so the class needs no new member. The cost is that the walk also examines files that no pattern matches. For a list, the walker's pattern() reads "*.*" and its fileCount() includes those files, while m_found still counts appended rows. I still have to check whether any window shows that file count.

A Linux file name may contain ";", so the whole text stays in the list as a pattern of its own. "a;b.txt" still finds the file of that name, and now also finds a and b.txt. Blanks around each item are trimmed and empty items are skipped, so "*.txt;" works as "*.txt" plus the literal text. When the text has no ";", or has nothing but separators and blanks, one pattern remains and the walker receives settings.pattern unchanged.

With files notes.txt, plan.doc and photo.png whose dates all pass, "*.txt; *.doc" gives no rows today and will give rows for notes.txt and plan.doc. "*.txt" gives notes.txt both before and after. A test should pin down those two cases, a file matched by two patterns that yields one row, a trailing ";", and a file whose name contains ";".

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of a date search and reads them back. The Search constructor resets the grid and
- * hooks collect to the walker's file callback. For each file the walk reports, collect packs its
- * three times, tests the one chosen by settings.kind and, if it passes, appends a seven-cell row
+ * hooks collect to the walker's file callback, behind a name test when settings.pattern lists
+ * several patterns. For each file handed to it, collect packs its three times, tests the one
+ * chosen by settings.kind and, if it passes, appends a seven-cell row
  * carrying the file's identity. rowPath, sortGrid and printTitle then work on the filled grid: a
  * path from a row, a column sort that flips that column's direction, and the report heading.
  */
@@ -11,6 +12,8 @@
 #include "stats/filetypes.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <vector>
 
 namespace dates {
 
@@ -40,9 +43,24 @@
     m_grid.setColumnCount(kColumnCount);
     m_grid.clearRows();
     m_grid.setHeader(gridHeaders());
-    m_walker.setPattern(settings.pattern);
-    m_walker.callbacks().file = [this](const scan::WalkFolder& folder,
-                                       const platform::DirEntry& entry) { collect(folder, entry); };
+    // Patterns separated by ";" select the files that any of them matches. A file name may hold
+    // a ";" itself, so the whole text stays a pattern too.
+    std::vector<platform::WildcardPattern> patterns{platform::WildcardPattern(settings.pattern)};
+    if (settings.pattern.contains(QLatin1Char(';'))) {
+        for (const QString& item : settings.pattern.split(QLatin1Char(';'))) {
+            if (!item.trimmed().isEmpty())
+                patterns.emplace_back(item.trimmed());
+        }
+    }
+    // The walker takes one pattern only; for a list it reports every name and the callback tests.
+    const bool isList = patterns.size() > 1;
+    m_walker.setPattern(isList ? QStringLiteral("*.*") : settings.pattern);
+    m_walker.callbacks().file = [this, isList, patterns](const scan::WalkFolder& folder,
+                                                         const platform::DirEntry& entry) {
+        const auto matches = [&entry](const auto& pattern) { return pattern.matches(entry.name); };
+        if (!isList || std::any_of(patterns.begin(), patterns.end(), matches))
+            collect(folder, entry);
+    };
 }
 
 void Search::collect(const scan::WalkFolder& folder, const platform::DirEntry& entry) {
